When the about information fails validation, the exception text says only which kind of rule was broken. It does not say which per-language field is at fault, which languages are missing, unsupported or blank, or whether the supported languages are empty or repeated. A product name that comes out blank when built from the bundle does not say where a name was looked for. Whoever reads the failure has to debug to find the wrong entry. Please make the text name these facts, including every blank language of the failing field, and keep the error's kind, detail fields and equality as they are.

The weakness sits in how a `ValidationError` gets its text. The constructor passes `describeInformationError(kind)` to `std::runtime_error`, so `what()` depends on the kind and on nothing else. The error does carry a field, a language set and a language, but only code that catches the exact type can read them. Anything that catches `std::exception` and prints `what()` gets one fixed sentence.

That matters because this information is validated once at start-up, from data that translators and packagers maintain. A missing purpose in one language and a surplus copyright in another both give the `unexpectedLanguages` sentence. The person fixing the data needs the field and the language codes, and the code has both at the moment it throws.

Two cases lose even more than the text. In the `ModAboutInformation` constructor, an empty language list and a repeated language share one condition and throw the same `invalidSupportedLanguages()`, which takes no argument. In `validate`, the loop over `expected` throws at the first blank value, so three blank translations need three rounds of fixing and restarting.

The obvious route is to build the text inside the `ValidationError` constructor from the field, set and language it receives. I decide against it because those arguments are not enough. `unexpectedLanguages` receives the languages found but not the ones expected, so it cannot say which are missing. `invalidSupportedLanguages` receives nothing. Widening the factories would change the declared interface, and the tests call these factories directly to make the errors they compare with.

Putting the additional facts into the existing detail fields is also wrong. Equality compares those fields, so storing the repeated languages in `m_actual`, for example, would make a thrown error unequal to a plain `invalidSupportedLanguages()`. The existing tests expect exactly that plain error for an empty list and for a language given twice, so only the text may differ.

So I let the place that throws add the detail. A helper, `withDetail`, takes an error by value, composes its present text, a colon and the detail, and assigns a new `std::runtime_error` to the base part of the object. The assignment touches only the base, so the kind and the detail fields stay as the factory set them. The message is composed into its own `std::string` first, so nothing reads the old text while it is being replaced. It is an unusual assignment, and the comment on the helper should say why it is there.

Keeping the fixed sentence at the front has a second benefit: a search for it still finds the failure, and an error straight from a factory reads as it does today. Two comments need mending, though. The one on the constructor says that the kind alone fixes the message, and the one on `operator==` says that the message follows from the kind. Neither holds once a throwing place may add to the text. Equality should go on ignoring the message, because the text is for readers and the fields are the facts.

For mismatched keys I compute both directions of the difference. Take English and German as the supported languages and a purpose given for English only. Today `keys` is the English set, it differs from `expected`, and the text is the fixed sentence alone. With the new code that sentence is followed by ": purpose (missing: de)". If French is also given, the ending becomes "purpose (missing: de; not supported: fr)". Since the two sets differ whenever this code runs, at least one of the two parts is always there.

For blank values I collect the languages in a set before throwing. Suppose English, German and French are supported and the German and French purposes hold only spaces. Today the loop throws for German and French goes unmentioned. The new code still throws `emptyLocalizedValue` with German as its language, and the text ends in "purpose in de, fr". `blank` and `expected` are the same kind of ordered set, so `*blank.begin()` is exactly the language at which the present loop stops. The scan covers one field at a time, so a blank purpose is still reported before the copyright is looked at.

For the supported languages I split the condition. An empty list gets the detail "no language is given". A list with English twice gets "en given more than once". The present test compares the size of `expected` with the size of the list. A helper that notes each failed insertion into a set finds a repeat in exactly the same lists, and it also knows which languages repeat. The order of the checks stays: the product name first, then the languages, then the two maps.

The blank product name needs its own treatment. The constructor cannot say more than that the name is empty, because it does not know where the name came from, so a direct caller keeps the present text. The builder does know: it tries `CFBundleDisplayName` and `CFBundleName` in the language in force and otherwise keeps the fallback. Names taken from the bundle have already passed `trimmedOrNone`, so only a blank fallback can leave `productName` blank.

I put the builder's check directly before the `ModAboutInformation` is constructed, not straight after the lookup. If it came earlier, the purpose provider would no longer be called for a blank name, and an exception from the provider would lose its precedence. At the end, the result is the same `emptyProductName` error that the constructor would throw as its first check. I also move the two keys into one list, so the lookup and the message cannot drift apart.

The language codes come from `toRaw`, which the builder already uses for its lookups and which also names the table folders. A code in the message therefore leads straight to the folder to correct. The texts stay plain English and untranslated, like the present ones, because they are for developers and not for the about page. `QStringList`, `std::string` and `std::move` are now used directly, so I include their headers.

Tests should pin both halves of the behaviour. The existing equality cases must hold unchanged, which shows that kind and detail fields are untouched. New cases should check that `what()` contains the field and the codes for a missing language, an unsupported one and two blank ones, with `language()` still the first blank one. Two more should tell an empty list from a repeated language, and one should build from a bundle without names and with a blank fallback. I would check for the detail within the text and not for the whole sentence, so that wording can still be polished. Any test elsewhere that compares the complete `what()` of a thrown error would have to be checked, though the ones I know of probably compare the errors themselves.

@@ -3,6 +3,11 @@
 #include "ModAboutBundle.h"
 
 #include <BaseLocalization/QZLocalizationCenter.h>
+
+#include <QtCore/QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,8 +15,8 @@
 using LanguageSet = ModAboutInformation::LanguageSet;
 using InformationError = ModAboutInformation::ValidationError;
 
-// Gives the std::runtime_error message for each kind; the trailing return covers a Kind value that
-// matches none of the enumerators in the switch.
+// Gives the sentence that opens the std::runtime_error message for each kind; withDetail() may add
+// to it. The trailing return covers a Kind value that matches none of the enumerators in the switch.
 const char *describeInformationError(InformationError::Kind kind)
 {
     switch (kind) {
@@ -27,6 +32,28 @@
     return "invalid about information";
 }
 
+// Adds what only the throwing place knows to the error's message: "<sentence of the kind>: <detail>".
+// Assigning to the std::runtime_error part replaces the message alone; the kind and the detail
+// fields stay, so the result still equals the error that was passed in.
+InformationError withDetail(InformationError error, const QString &detail)
+{
+    const std::string message = std::string(error.what()) + ": " + detail.toStdString();
+    static_cast<std::runtime_error &>(error) = std::runtime_error(message);
+    return error;
+}
+
+// Names the field in a message; the trailing return covers a value that matches no enumerator.
+QString fieldName(ModAboutInformation::LocalizedField field)
+{
+    switch (field) {
+    case ModAboutInformation::LocalizedField::purpose:
+        return QStringLiteral("purpose");
+    case ModAboutInformation::LocalizedField::copyright:
+        return QStringLiteral("copyright");
+    }
+    return QStringLiteral("unknown field");
+}
+
 // Maps both a missing text and a text that is blank after trimming to none, so callers treat "  "
 // like an absent entry; " 1.2 " becomes "1.2".
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
@@ -39,6 +66,52 @@
     return trimmed;
 }
 
+// The codes in the set's order, as in "en, de".
+QString languageCodes(const LanguageSet &languages)
+{
+    QStringList codes;
+    for (QZResolvedAppLanguage language : languages)
+        codes.append(toRaw(language));
+    return codes.join(QStringLiteral(", "));
+}
+
+LanguageSet languagesWithout(const LanguageSet &languages, const LanguageSet &excluded)
+{
+    LanguageSet remaining;
+    for (QZResolvedAppLanguage language : languages) {
+        if (!excluded.contains(language))
+            remaining.insert(language);
+    }
+    return remaining;
+}
+
+// The languages that occur more than once in the list.
+LanguageSet repeatedLanguages(const QList<QZResolvedAppLanguage> &languages)
+{
+    LanguageSet seen;
+    LanguageSet repeated;
+    for (QZResolvedAppLanguage language : languages) {
+        if (!seen.insert(language).second)
+            repeated.insert(language);
+    }
+    return repeated;
+}
+
+// Tells how the languages found differ from the expected ones, as in
+// "purpose (missing: de; not supported: fr)"; a part without languages is left out.
+QString describeLanguageDifference(ModAboutInformation::LocalizedField field, const LanguageSet &actual,
+                                   const LanguageSet &expected)
+{
+    const LanguageSet missing = languagesWithout(expected, actual);
+    const LanguageSet unsupported = languagesWithout(actual, expected);
+    QStringList parts;
+    if (!missing.empty())
+        parts.append(QStringLiteral("missing: %1").arg(languageCodes(missing)));
+    if (!unsupported.empty())
+        parts.append(QStringLiteral("not supported: %1").arg(languageCodes(unsupported)));
+    return QStringLiteral("%1 (%2)").arg(fieldName(field), parts.join(QStringLiteral("; ")));
+}
+
 void validate(const LanguageMap &map, ModAboutInformation::LocalizedField field, bool allowsEmptyCollection,
               const LanguageSet &expected)
 {
@@ -47,20 +120,29 @@
     LanguageSet keys;
     for (const auto &[language, value] : map)
         keys.insert(language);
-    if (keys != expected)
-        throw InformationError::unexpectedLanguages(field, keys);
+    if (keys != expected) {
+        throw withDetail(InformationError::unexpectedLanguages(field, keys),
+                         describeLanguageDifference(field, keys, expected));
+    }
     // at() finds every key here because the set comparison above proved each expected language is
     // present; trimmed() makes a value of only spaces count as empty.
+    LanguageSet blank;
     for (QZResolvedAppLanguage language : expected) {
         if (map.at(language).trimmed().isEmpty())
-            throw InformationError::emptyLocalizedValue(field, language);
+            blank.insert(language);
+    }
+    // The error carries the first blank language; its message names them all.
+    if (!blank.empty()) {
+        throw withDetail(InformationError::emptyLocalizedValue(field, *blank.begin()),
+                         QStringLiteral("%1 in %2").arg(fieldName(field), languageCodes(blank)));
     }
 }
 
 } // namespace
 
-// The kind alone fixes the message; the other fields carry details that only some kinds fill, and
-// they are an empty set or none for the rest.
+// The kind alone fixes the message a new error starts with; the place that throws it may add to the
+// message through withDetail(). The other fields carry details that only some kinds fill, and they
+// are an empty set or none for the rest.
 InformationError::ValidationError(Kind kind, std::optional<LocalizedField> field, LanguageSet actual,
                                   std::optional<QZResolvedAppLanguage> language)
     : std::runtime_error(describeInformationError(kind))
@@ -91,8 +173,8 @@
     return {Kind::invalidSupportedLanguages, std::nullopt, {}, std::nullopt};
 }
 
-// Compares the kind and every detail field; the message needs no comparison because it follows
-// from the kind.
+// Compares the kind and every detail field. The message is left out on purpose: it is for readers,
+// and a thrown error may say more in it than an equal one made directly by a factory.
 bool InformationError::operator==(const InformationError &other) const
 {
     return m_kind == other.m_kind && m_field == other.m_field && m_actual == other.m_actual
@@ -115,10 +197,14 @@
     if (m_productName.isEmpty())
         throw InformationError::emptyProductName();
     const LanguageSet expected(m_supportedLanguages.begin(), m_supportedLanguages.end());
-    // A repeated language shows as a set smaller than the list: three entries with one repeated
-    // give a set of two and throw invalidSupportedLanguages.
-    if (m_supportedLanguages.isEmpty() || qsizetype(expected.size()) < m_supportedLanguages.size())
-        throw InformationError::invalidSupportedLanguages();
+    // Both faults are the same kind of error; only the message tells them apart.
+    if (m_supportedLanguages.isEmpty())
+        throw withDetail(InformationError::invalidSupportedLanguages(), QStringLiteral("no language is given"));
+    const LanguageSet repeated = repeatedLanguages(m_supportedLanguages);
+    if (!repeated.empty()) {
+        throw withDetail(InformationError::invalidSupportedLanguages(),
+                         QStringLiteral("%1 given more than once").arg(languageCodes(repeated)));
+    }
     validate(m_purposeByLanguage, LocalizedField::purpose, false, expected);
     validate(m_copyrightByLanguage, LocalizedField::copyright, true, expected);
 }
@@ -164,8 +250,9 @@
     const QString language = toRaw(QZLocalizationCenter::shared()->snapshot().resolvedLanguage);
     // The fallback name is used only when neither the display name nor the bundle name gives
     // non-blank text in the current language; the display name is tried first.
+    const QStringList nameKeys{QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")};
     QString productName = m_fallbackProductName;
-    for (const QString &key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+    for (const QString &key : nameKeys) {
         if (std::optional<QString> name = trimmedOrNone(m_bundle.infoText(key, language))) {
             productName = *name;
             break;
@@ -173,7 +260,7 @@
     }
     LanguageMap purposes;
     // Calls the purpose provider once per supported language; a blank result makes the constructor
-    // throw emptyLocalizedValue for purpose.
+    // throw emptyLocalizedValue for purpose, with every blank language named in the message.
     for (QZResolvedAppLanguage supported : m_supportedLanguages)
         purposes[supported] = m_localizedPurpose(supported);
     // Version and build are read without a language and passed untrimmed; the constructor trims
@@ -189,6 +276,13 @@
     }
     if (copyrights.size() != LanguageSet(m_supportedLanguages.begin(), m_supportedLanguages.end()).size())
         copyrights.clear();
+    // Only a blank fallback name can leave the name blank. The constructor would throw the same error,
+    // but it does not know where a name was looked for.
+    if (productName.trimmed().isEmpty()) {
+        throw withDetail(InformationError::emptyProductName(),
+                         QStringLiteral("%1 give no text for %2 and the fallback name is blank")
+                             .arg(nameKeys.join(QStringLiteral(" and ")), language));
+    }
     return ModAboutInformation(productName, m_supportedLanguages, std::move(purposes), version, build,
                                std::move(copyrights));
 }
